The AVX2 exact convolution rows can store different bytes for the same 16-bit response depending on whether it is computed in vector lanes or one sample at a time. Make both follow the documented modulo 2^16 sum, including a signed response of -32768, so that row width never affects the result.

The header describes the sum of these rows as taken modulo 2^16, read as int16 or uint16, and then finished by kind. The present code departs from that in two places. In `finishWords`, the signed branch takes `_mm256_abs_epi16` and goes on treating the lanes as signed, on the assumption that the magnitude is at most 32767. In `directRow`, the one-sample lambda adds up a `long long` and hands it to `finishOne` without reducing it to 16 bits, whereas the vector lanes wrap.

Take a single tap of value -256 over a sample of 128, which gives -32768. Its `abs` is the bit pattern 0x8000, which is still -32768 as a signed word. For `kMagnitude` the pack, which probably reads signed words, turns that into 0. For `kSquared`, `_mm256_min_epi16` keeps -32768 and the low half of its square is 0. The scalar lambda should give 255 in both cases, and the new lanes give 255 too. Conversely, an unsigned tap of value 258 over a sample of 255 sums to 65790. With shift 0 the lanes hold 254 and store 254, while the scalar sum presently saturates to 255; after the change it also stores 254.

Once `abs` has run, the lanes are correct as unsigned numbers, so the simplest cure is to let the signed case continue into the unsigned code below, which already clamps with `_mm256_min_epu16`. Clamping -32768 to -32767 before `abs` would also work, but it costs another operation and keeps two copies of the squaring. For the direct lambda I use an `unsigned` sum passed through `fromLanes`, which reads the low 16 bits according to `isSigned`. Widening the lanes instead would abandon the 16-bit design.

The signed shift still returns early, because negative words must reach the pack as negatives to become 0. Kernels accepted by `ownConvExactRows8u` have responses that stay within the 16-bit range, so their bytes should not change; the SSE2 sibling still has to be checked for the same two points. A test should call the AVX2 kernel directly with both examples, at a width of 16 or more and at a narrower one, and expect equal bytes. It should also cover ordinary negative responses for the three kinds.

@@ -53,17 +53,13 @@
 {
     if (kSigned) {
         if (kKind == kShifted)
-            return _mm256_sra_epi16(v, count);
-        // |s| <= 32767: the magnitude cannot wrap.
+            return _mm256_sra_epi16(v, count); // the pack saturates
+        // The magnitude of -32768 is 0x8000, which is right only in an
+        // unsigned lane: from here on the lanes are unsigned.
         v = _mm256_abs_epi16(v);
-        if (kKind == kSquared) {
-            // 16 squared already saturates.
-            v = _mm256_min_epi16(v, _mm256_set1_epi16(16));
-            v = _mm256_mullo_epi16(v, v);
-        }
-        return v; // the pack saturates
     }
     if (kKind == kSquared) {
+        // 16 squared already saturates.
         v = _mm256_min_epu16(v, _mm256_set1_epi16(16));
         return _mm256_mullo_epi16(v, v);
     }
@@ -178,10 +174,11 @@
         },
         [&](ptrdiff_t i) { storeHalf<kSigned, kKind>(out + i, sumBytes<K>(l, window, r.taps, r.nTaps, i), count); },
         [&](ptrdiff_t i) {
-            long long s = 0;
+            // Modulo 2^16, as the lanes.
+            unsigned s = 0;
             for (int t = 0; t < r.nTaps; ++t)
-                s += static_cast<long long>(r.taps[t].value) * window[r.taps[t].offset + i];
-            out[i] = finishOne(s, r);
+                s += static_cast<unsigned>(r.taps[t].value) * window[r.taps[t].offset + i];
+            out[i] = finishOne(fromLanes(s, r), r);
         });
 }
 
